The tool that writes the sample .glb files always uses the converter's default time between two frames of an animated object. The checks that import these files therefore never see another value, so a mistake that shows only at a different frame time can go unnoticed. Let the command line take `--frame-seconds SECONDS` after the folder, alone or together with `--without-images`, in either order. The value applies to every sample .glb and is recorded in expectations.json. A missing, malformed or out-of-range value ends with the usage message and exit code 2. Existing command lines keep working and keep the default.

The tool has one setting today, `--without-images`, and everything else about the samples is fixed. `ConvertTrack` passes `morvane::kDefaultFrameSeconds` to `GlbOutput`, and the JSON it returns states the same constant under `frameSeconds`. The expectations file therefore has a field for the frame time, but that field can hold only one value.

That weakens the outside checks. `kDefaultFrameSeconds` is 1.0 / 30.0, the spacing of a picture at 30 frames a second. An importer, or the check around it, that assumes this spacing instead of reading it from the file would probably still agree with the expectations. Only a file written with another frame time can show the difference. `GlbOptions` already accepts one, so the limit lies in this tool and not in the converter.

The value belongs on the command line and not in the table of looks and filters. Giving the four files four different frame times would change what a plain run produces, and the sample that `scripts/render` shows is meant to stay as it is by default. With an option, a plain run keeps its output, and a check that wants another spacing asks for it. One value for all four files is enough, because the frame time does not depend on the look, the filter or the game.

The present argument handling does not stretch to this. `withImages` is computed from an expression that requires `argc == 3`, and the usage test then relies on `withImages` being false to accept three arguments. A second option with a value of its own makes both conditions hard to read. I replace them with `ParseArguments`, which returns a `SampleOptions` or nothing, so that `main` has a single question to ask before it starts work.

The folder stays the first argument, taken as it is, and the options follow it in any order. I could allow options before the folder too, but then a folder whose name starts with dashes would change meaning, and no present command line needs that freedom. An unknown argument still leads to the usage message and exit code 2. The one input that becomes more lenient is a repeated option: `--without-images` given twice is rejected today and is harmless afterwards, and a repeated `--frame-seconds` takes its last value.

For the number itself I use a `std::istringstream` with `std::noskipws`. `std::from_chars` for `double` would be stricter, but some standard libraries in use still lack it. `std::stod` skips leading white space, reports failure through exceptions and needs a separate check for trailing characters. With the stream, a failed extraction and leftover text are both visible in one condition: `0.05x` leaves the `x` unread, so `in.eof()` is false and the value is refused.

The range is the converter's own: from `kMinFrameSeconds` to `kMaxFrameSeconds`, both ends included. `GlbOutput` documents a `RangeError` for anything outside it, but this `main` has no handler around the conversion, so leaving the check to the constructor would end the program with an uncaught exception. Checking while the arguments are read also means that no folder has been created when the value is refused. I write the test so that the value must lie inside the bounds, which also turns away anything that does not compare as a number.

Take `out --frame-seconds 0.1`. Today `argc` is 4, so `withImages` is true, `argc != 2` holds as well, and the tool prints its usage line and returns 2. With the new parsing, `Folder` is `out`, `WithImages` stays true and `FrameSeconds` is 0.1. All four .glb files are written with 0.1 seconds from frame to frame, and each entry of expectations.json says 0.1 under `frameSeconds`.

Take `out --without-images` next. Today `argc` is 3 and the text matches, so `withImages` is false and the run goes ahead. `ParseArguments` gives the same folder, `WithImages` false and the default frame time, so the image count is still 0, the masked materials are still an empty set and `frameSeconds` is still 1.0 / 30.0. By contrast, `out --frame-seconds 0` reads as a valid number but lies below the minimum of 1e-6, so it ends in the usage message, as does `out --frame-seconds` with nothing after it.

Both places that use the frame time must take it from the same field. If only `GlbOutput` received the new value, the expectations would describe another file than the one on disk, which is worse than having no option. Passing the whole `SampleOptions` to `ConvertTrack` in place of the `bool` keeps the two together and avoids a bare `bool` next to a bare `double` in the parameter list.

The usage message has to name the new option, and I add a second line with the accepted range, printed from the constants so that it follows them. The comment at the head of the file gets the option too, and its list of what the expectations contain now ends with the time between frames, which the JSON already carried without the comment saying so. I also include `<optional>` next to `<sstream>`, because the file now relies on `std::optional` in more places.

A check should pin down that a run with `--frame-seconds 0.1` gives 0.1 in every entry and that the key times in the .glb files are spaced accordingly, with a small tolerance, since glTF stores them as single-precision floats. It should also pin down that a run without the option still gives the default, and that `0`, `-1`, `abc`, `0.05x` and a missing value each return 2. Whether the import check already compares against `frameSeconds`, or assumes 30 frames a second somewhere, still has to be checked before it is run with another value.

@@ -1,7 +1,11 @@
 // Writes composed tracks and their .lwo and .glb files for the checks that
 // run outside the C++ tests: the Blender import test and scripts/render.
 //
-//   morvane-glb-samples FOLDER [--without-images]
+//   morvane-glb-samples FOLDER [--without-images] [--frame-seconds SECONDS]
+//
+// The options follow the folder in any order. SECONDS is the time from one
+// frame of an animated object to the next in every .glb, within the range
+// that GlbOptions allows; without it, the converter's default.
 //
 // FOLDER/sample holds the sample track of both games, FOLDER/shared the
 // sample track whose sign panels are each placed by two objects. Unless told
@@ -11,7 +15,8 @@
 // the superblock results the conversion handed out, not from the .glb:
 // the mesh objects, their vertex and face totals (see Count), the
 // materials, the images, the alpha-masked materials, the look and the
-// texture filter, and the animated objects.
+// texture filter, the animated objects, and the seconds between their
+// frames.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -19,7 +24,9 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,8 +131,47 @@
   const char* FilterName;
 };
 
+// What the command line asks for.
+struct SampleOptions {
+  fs::path Folder;
+  bool WithImages = true;
+  double FrameSeconds = morvane::kDefaultFrameSeconds;
+};
+
+// The frame time that the whole of `text` gives; none when it is not a
+// number or lies outside the range that GlbOutput takes.
+std::optional<double> ParseFrameSeconds(const std::string& text) {
+  std::istringstream in(text);
+  double seconds = 0;
+  if (!(in >> std::noskipws >> seconds) || !in.eof()) return std::nullopt;
+  const bool inRange =
+      seconds >= morvane::kMinFrameSeconds && seconds <= morvane::kMaxFrameSeconds;
+  return inRange ? std::optional(seconds) : std::nullopt;
+}
+
+// The folder, then the options in any order; none when an argument is
+// unknown or an option's value is missing or wrong.
+std::optional<SampleOptions> ParseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  SampleOptions options;
+  options.Folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--without-images") {
+      options.WithImages = false;
+    } else if (argument == "--frame-seconds" && i + 1 < argc) {
+      const std::optional<double> seconds = ParseFrameSeconds(argv[++i]);
+      if (!seconds) return std::nullopt;
+      options.FrameSeconds = *seconds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 json ConvertTrack(const fs::path& folder, bool isNfs3, const composer::Track& track,
-                  bool withImages, const Appearance& appearance) {
+                  const SampleOptions& options, const Appearance& appearance) {
   fs::create_directories(folder);
   const std::string trk = isNfs3 ? "ZZZTR00.TRK" : "TR00.TRK";
   composer::WriteFile(folder / trk, composer::ComposeTrk(track));
@@ -133,8 +179,8 @@
                       composer::ComposeCol(composer::SampleCol(isNfs3)));
   const auto log = [](const std::string&) {};
   morvane::LwoOutput lwo(log);
-  morvane::GlbOutput glb(log, {morvane::kDefaultFrameSeconds,
-                               withImages ? morvane::ImageSource(CheckerImage) : nullptr,
+  morvane::GlbOutput glb(log, {options.FrameSeconds,
+                               options.WithImages ? morvane::ImageSource(CheckerImage) : nullptr,
                                appearance.Look, appearance.Filter});
   morvane::testing::RecordingOutput recording;
   morvane::OutputSink* const outputs[] = {&lwo, &glb, &recording};
@@ -147,23 +193,25 @@
           {"vertices", totals.Vertices},
           {"faces", totals.Faces},
           {"materials", totals.Materials},
-          {"images", withImages ? totals.Materials.size() : 0},
-          {"maskedMaterials", withImages ? totals.Masked : std::set<std::string>{}},
+          {"images", options.WithImages ? totals.Materials.size() : 0},
+          {"maskedMaterials", options.WithImages ? totals.Masked : std::set<std::string>{}},
           {"look", appearance.LookName},
           {"filter", appearance.FilterName},
           {"animatedObjects", totals.Animated},
-          {"frameSeconds", morvane::kDefaultFrameSeconds}};
+          {"frameSeconds", options.FrameSeconds}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withImages = !(argc == 3 && std::string(argv[2]) == "--without-images");
-  if (argc != 2 && withImages) {
-    std::cerr << "usage: morvane-glb-samples FOLDER [--without-images]\n";
+  const std::optional<SampleOptions> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::cerr << "usage: morvane-glb-samples FOLDER [--without-images] [--frame-seconds SECONDS]\n"
+              << "SECONDS is a number from " << morvane::kMinFrameSeconds << " to "
+              << morvane::kMaxFrameSeconds << '\n';
     return 2;
   }
-  const fs::path folder = argv[1];
+  const fs::path& folder = options->Folder;
   json expectations = json::array();
   // Every look with every filter once over the four files; the sample
   // track of Need for Speed II, which scripts/render shows, as by default.
@@ -175,9 +223,9 @@
                             {MaterialLook::Lit, TextureFilter::Linear, "lit", "linear"}};
   for (bool isNfs3 : {false, true}) {
     expectations.push_back(ConvertTrack(folder / "sample", isNfs3, composer::SampleTrack(isNfs3),
-                                        withImages, game[isNfs3]));
+                                        *options, game[isNfs3]));
     expectations.push_back(ConvertTrack(folder / "shared", isNfs3,
-                                        composer::SampleTrackWithSharedShapes(isNfs3), withImages,
+                                        composer::SampleTrackWithSharedShapes(isNfs3), *options,
                                         lit[isNfs3]));
   }
   std::ofstream(folder / "expectations.json") << expectations.dump(2) << '\n';
